The two station symbols, VOR and NDB, each spell out the whole painting procedure: the white background, the state colour, the label, the conversion of white to transparency and the notice to the layer. A fix to that procedure has to be made twice, and the two copies already centre their labels by different rounding without saying so side by side. The common procedure and the measures both symbols share should be stated once, leaving each type to describe its own symbol and label rounding. The pictures must stay exactly as they are, pixel for pixel.

I start from the two Paint methods. TVOR_S::Paint and TNDB_S::Paint both open a TUpdateBracket on FImg, fill the layer's bitmap with clWhite, ask StateColor for the colour, draw a symbol, write FText, replace clWhite with clTransparent and call FSLayer->Changed(). Only the symbol in the middle and the arithmetic for the label's corner differ. The steps that make the result a correct transparent symbol are therefore written twice, and only the VOR copy explains why the white fill is there.

The order of these steps matters. The white fill must come first, since it covers everything. ReplaceColor must come after the symbol and the label, because it turns only pixels that are exactly white into transparent ones, and anti-aliased edges are blended against the white before that. If someone changes the order in one method and overlooks the other, the two types look different on the same map. That is the weakness I want to remove, and it is one of structure, since both methods paint correctly today.

The second finding is the label. The VOR method halves the free space with integer division, which truncates toward zero. The NDB method divides by 2.0 and calls std::nearbyint, which takes a half to the even neighbour in the default rounding mode. Each method comments on its own rule, but neither says that the other type does it differently. A reader who merges the two by hand could easily pick one rule and move labels by a pixel.

A concrete size shows the effect. Suppose the text measures 35 by 13 pixels. The bitmap is 50 pixels wide and LabelBand is 20, so 15 and 7 pixels are free. The VOR code places the label at (7, 3). The NDB code computes 7.5 and 3.5 and gets (8, 4). After my change the same inputs must still give (7, 3) and (8, 4), so the rounding has to be something that each type chooses, and not something the shared code settles for both.

I put the shared procedure into a function template, PaintSymbol, in the anonymous namespace. It takes the surface, the layer, the colour, the text, the label's corner and a callable that draws the symbol. It opens the bracket, fills, calls the drawing, writes the label, replaces white and reports the change, in the order both methods use now. It hands the colour to the callable, so the symbol and the label cannot end up in different colours.

An obvious alternative is a template method in TStation: a common Paint that calls a virtual function for the symbol. That would need new declarations in the class, and Paint is already the override point of each type. Since the procedure needs only values that each Paint can pass in, a file-local function does the same job and leaves the class interface alone. Another alternative is a small object that fills in its constructor and finishes in its destructor. It would still need the label from somewhere, and drawing text in a destructor hides an important step, so I prefer the callable.

For the label I write two short functions, HalfTowardZero and HalfToEven, next to each other, and LabelCorner, which applies the chosen one to the free width and the free height. The difference between the types is then visible at the two call sites and explained in one place. A text wider than the bitmap gives a negative free width, and the rules still differ there. With a width of 57 the free width is -7, which gives -3 by integer division and -4 by std::nearbyint on -3.5. Both functions keep that behaviour because they use the same expressions as today.

The circle arithmetic is repeated as well. The hexagon in TVOR_S::Create and the rings in TNDB_S::Paint both take the centre plus the radius times the sine for X and the cosine for Y. The precision differs, though. The hexagon is computed in float throughout, while the ring dots are computed in double and cast to float at the end. A single version in double could change the last bit of a hexagon point, and the anti-aliased lines could then shift in a few pixel values. OnCircle is therefore a template over the floating-point type, and each caller names its own type explicitly.

With float, the first hexagon point lies at 30 degrees and radius 15 around (25, 34), which is about (32.5, 46.99). The present expression and OnCircle<float> carry out the same operations in the same order, so they give the same value. With double, the first dot of the outermost ring has theta 0 and lands at (25, 49). The integer radius r is converted to double when it is passed in, whereas today the multiplication converts it. The product is the same in either case.

The measures that both symbols share also belong together. The value 15 is the distance of the hexagon's corners from the centre and the radius of the outermost ring, so I name it SymbolRadius and use it in both. The centre (25, 34) that Finish stores in FMitte becomes SymbolCentre beside it and beside LabelBand. The layout of the small bitmap can then be read at the top. The frame rectangle belongs to the VOR symbol alone, so its numbers stay where it is drawn.

The ring loop keeps its bounds. It still runs from 15 down to 3 in steps of 3, and j still reaches steps inclusive. The outermost ring therefore draws 46 dots, with the last one on top of the first. That double dot is no darker after blending, since the first dot already fills its one pixel with the opaque colour, but it is part of the drawing, so I leave it and keep the comment that explains it.

One small ordering difference remains: StateColor is now evaluated as an argument, before the update bracket opens, instead of after the white fill. It only compares ObserverCount with zero, and neither opening the bracket nor filling the bitmap attaches or detaches an observer. The colour is the same. The bracket still surrounds every drawing operation and the call to Changed, so a repaint of a station is still a single bracket on the surface.

Nothing changes for callers. TVOR_S::Create and TNDB_S::Create keep their signatures, and the tests that build stations through them, with a surface, a position, a frequency and a tag, compile as before. The label corner now travels as a QPoint, so I include that header. The description at the head of the file says that Paint does the filling and the conversion to transparency, so it has to name PaintSymbol for that.

A test should compare the layer's bitmap for each type in both colours against the picture from before the change, because exact equality is the whole promise. A text whose free width is odd is the most useful case, since there the two rounding rules can part, as with the 15 free pixels above. It is also worth checking that attaching a first observer still turns both the symbol and the label red, and that detaching the last one turns both grey again.

@@ -3,14 +3,17 @@
  * Each is a TSubject: it notifies ntStationPosition when moved, and it repaints in the active
  * colour while any observer is attached and in the inactive colour otherwise. Creation goes
  * through Create, which constructs the object, runs Finish to fix the symbol centre, label and
- * layer place, and then paints. Paint fills the bitmap with white, draws the symbol and label, and
- * turns white into transparency.
+ * layer place, and then paints. The Paint of each type supplies the drawing of its own symbol and
+ * the corner of its label; PaintSymbol fills the bitmap with white, draws both in the station's
+ * colour and turns white into transparency.
  */
 #include "world/I_Stations.h"
 
 #include "platform/Colors.h"
 #include "platform/UpdateBracket.h"
 #include "world/InstrumentUtilsClass.h"
+
+#include <QPoint>
 
 #include <cmath>
 #include <numbers>
@@ -19,11 +22,57 @@
 namespace {
 // Height in pixels of the strip at the top of the symbol where the label is centred.
 constexpr int LabelBand = 20;
+// Where the centre of the symbol sits inside the bitmap.
+constexpr TSinglePoint SymbolCentre{25.0f, 34.0f};
+// Distance in pixels from the centre to the corners of the VOR hexagon and to the outermost ring
+// of the NDB.
+constexpr int SymbolRadius = 15;
 
 // Formats the text as message, unit and line number, e.g. "Fehler: Freq ist Leerstring
 // (I_Stations, Zeile 817)".
 QString AssertionText(const char* message, const char* unit, int line) {
     return QString::asprintf("%s (%s, Zeile %d)", message, unit, line);
+}
+
+// The point at the given radius around centre. Using sin for X and cos for Y measures theta
+// (radians) from the +Y axis. Real is the precision of the computation; only its result is
+// rounded to float.
+template <typename Real>
+TSinglePoint OnCircle(const TSinglePoint& centre, Real radius, Real theta) {
+    return TSinglePoint{static_cast<float>(centre.X + radius * std::sin(theta)),
+                        static_cast<float>(centre.Y + radius * std::cos(theta))};
+}
+
+// The two station types round the free space beside their label differently: the VOR drops the
+// half (integer division), the NDB takes it to the even neighbour (the default rounding mode).
+// 15 free pixels give 7 for the VOR and 8 for the NDB.
+int HalfTowardZero(int space) {
+    return space / 2;
+}
+
+int HalfToEven(int space) {
+    return static_cast<int>(std::nearbyint(space / 2.0));
+}
+
+// Top left corner of a label of the given size, centred across the symbol and inside LabelBand.
+QPoint LabelCorner(const QSize& size, int (*half)(int)) {
+    return QPoint(half(TStation::SymbolSize - size.width()), half(LabelBand - size.height()));
+}
+
+// Paints a station's layer anew, shown with one repaint: drawSymbol(bitmap, color) draws the
+// symbol, then the label goes on top in the same colour.
+template <typename DrawSymbol>
+void PaintSymbol(ImageSurface* image, BitmapLayer& layer, TColor32 color, const QString& text,
+                 const QPoint& corner, const DrawSymbol& drawSymbol) {
+    TUpdateBracket bracket(image);
+    Bitmap32& bitmap = layer.Bitmap();
+    // The white fill marks the background; the ReplaceColor below makes it transparent, along with
+    // anything else painted pure white.
+    bitmap.Fill(clWhite);
+    drawSymbol(bitmap, color);
+    bitmap.TextOut(corner.x(), corner.y(), text, color);
+    bitmap.ReplaceColor(clWhite, clTransparent);
+    layer.Changed();
 }
 } // namespace
 
@@ -51,9 +100,9 @@
 TStation::~TStation() = default;
 
 void TStation::Finish(const QString& typ) {
-    // The symbol centre sits at (25,34) inside the bitmap. PlaceLayer shifts the layer by this
-    // offset so that the centre falls on FPos; the label's size is measured once FText is set.
-    FMitte = TSinglePoint{25.0f, 34.0f};
+    // PlaceLayer shifts the layer by this offset so that the symbol centre falls on FPos; the
+    // label's size is measured once FText is set.
+    FMitte = SymbolCentre;
     PlaceLayer();
     FTyp = typ;
     FText = FTyp + QLatin1Char(' ') + FFreq;
@@ -98,30 +147,21 @@
     std::shared_ptr<TVOR_S> station(new TVOR_S(image, pos, freq, tag));
     station->Finish(QStringLiteral("VOR"));
     for (std::size_t k = 0; k < station->FP.size(); ++k) {
-        // Points lie 60 degrees apart, starting at 30 degrees and 15 pixels from the centre. Using
-        // sin for X and cos for Y measures the angles from the +Y axis.
+        // Points lie 60 degrees apart, starting at 30 degrees.
         const float theta = (30.0f + static_cast<float>(k) * 60.0f) * DegToRad;
-        station->FP[k] = TSinglePoint{station->FMitte.X + 15.0f * std::sin(theta),
-                                      station->FMitte.Y + 15.0f * std::cos(theta)};
+        station->FP[k] = OnCircle<float>(station->FMitte, SymbolRadius, theta);
     }
     station->Paint();
     return station;
 }
 
 void TVOR_S::Paint() {
-    TUpdateBracket bracket(FImg);
-    Bitmap32& bitmap = FSLayer->Bitmap();
-    // The white fill marks the background; the ReplaceColor below makes it transparent, along with
-    // anything else painted pure white.
-    bitmap.Fill(clWhite);
-    const TColor32 color = StateColor();
-    bitmap.PolylineAA(std::vector<TSinglePoint>(FP.begin(), FP.end()), color);
-    bitmap.FrameRect(10, 20, 40, 48, color);
-    bitmap.DiscAA(FMitte.X, FMitte.Y, 2.0f, color);
-    // Integer division centres the label across SymbolSize and inside LabelBand.
-    bitmap.TextOut((SymbolSize - FTb.width()) / 2, (LabelBand - FTb.height()) / 2, FText, color);
-    bitmap.ReplaceColor(clWhite, clTransparent);
-    FSLayer->Changed();
+    PaintSymbol(FImg, *FSLayer, StateColor(), FText, LabelCorner(FTb, HalfTowardZero),
+                [this](Bitmap32& bitmap, TColor32 color) {
+                    bitmap.PolylineAA(std::vector<TSinglePoint>(FP.begin(), FP.end()), color);
+                    bitmap.FrameRect(10, 20, 40, 48, color);
+                    bitmap.DiscAA(FMitte.X, FMitte.Y, 2.0f, color);
+                });
 }
 
 TNDB_S::TNDB_S(ImageSurface* image, const TSinglePoint& pos, const QString& freq, int tag)
@@ -136,25 +176,18 @@
 }
 
 void TNDB_S::Paint() {
-    TUpdateBracket bracket(FImg);
-    Bitmap32& bitmap = FSLayer->Bitmap();
-    bitmap.Fill(clWhite);
-    const TColor32 color = StateColor();
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    // Rings of radius 15, 12, 9, 6 and 3 with 3·r steps each. j runs up to steps inclusive, so the
-    // ring of radius 15 gets 46 dots, the last one on top of the first.
-    for (int r = 15; r >= 3; r -= 3) {
-        const int steps = 3 * r;
-        for (int j = 0; j <= steps; ++j) {
-            const double theta = j * twoPi / steps;
-            bitmap.DotAA(static_cast<float>(FMitte.X + r * std::sin(theta)),
-                         static_cast<float>(FMitte.Y + r * std::cos(theta)), color);
-        }
-    }
-    // Halves go to the even neighbour (the default rounding mode).
-    const int left = static_cast<int>(std::nearbyint((SymbolSize - FTb.width()) / 2.0));
-    const int top = static_cast<int>(std::nearbyint((LabelBand - FTb.height()) / 2.0));
-    bitmap.TextOut(left, top, FText, color);
-    bitmap.ReplaceColor(clWhite, clTransparent);
-    FSLayer->Changed();
+    PaintSymbol(FImg, *FSLayer, StateColor(), FText, LabelCorner(FTb, HalfToEven),
+                [this](Bitmap32& bitmap, TColor32 color) {
+                    constexpr double twoPi = 2.0 * std::numbers::pi;
+                    // Rings of radius 15, 12, 9, 6 and 3 with 3·r steps each. j runs up to steps
+                    // inclusive, so the ring of radius 15 gets 46 dots, the last one on top of the
+                    // first.
+                    for (int r = SymbolRadius; r >= 3; r -= 3) {
+                        const int steps = 3 * r;
+                        for (int j = 0; j <= steps; ++j) {
+                            const TSinglePoint dot = OnCircle<double>(FMitte, r, j * twoPi / steps);
+                            bitmap.DotAA(dot.X, dot.Y, color);
+                        }
+                    }
+                });
 }
